On PostgreSQL the import drops and recreates a collected-data table per node, and each of those statements runs behind a savepoint of its own. Ending a savepoint costs time in proportion to the relations already locked, so the cost grows with the square of the node count. Make the dropping and recreating of these tables cheaper for databases with many nodes. Error reports, -X and the rollback must behave as they do today, and SQLite must not change. Under -t on PostgreSQL, a different order of the creation statements and loads is acceptable, as are statements echoed again after a failure.

DropDataTables sends one DROP TABLE IF EXISTS per node through ExecSql. LoadDataTables sends a DROP, a CREATE TABLE and one statement per index template for each imported node, and then calls LoadTable. All of this happens inside one transaction. On PostgreSQL the driver puts a savepoint around every statement in a transaction, and ending one takes time in proportion to the relations the transaction has locked. Each dropped or created table adds locks that last until the transaction ends, so every further node makes the following statements slower.

The driver already offers a remedy. DBBeginUnisolatedRun puts a single savepoint before a stretch of statements that the caller expects to succeed and sends them bare. DBEndUnisolatedRun then keeps the stretch or undoes it. The statements in these two loops nearly always succeed, so they fit that description well.

The difficulty is failure. Today a failed DROP is reported with its statement, and ClearingGoesOn decides whether the clearing continues, which it does under -X. Inside a run, the first failure aborts the whole run, and nothing more may be sent except the end of the run with keep false. I therefore treat a run as an attempt. SendAsRun passes a failure string to SendSql so that nothing is reported, undoes the run and returns false. The caller then sends the same stretch one statement at a time, as today, and that pass produces the report and applies the policy.

Sending the statements again has to be safe even when the server refuses to end a run that I wanted to keep, because it is then unclear what took effect. It is safe here: the runs of the clearing consist of DROP TABLE IF EXISTS only, and every node's creation statements begin with the same DROP. If the connection is lost or the transaction is unusable, the repeated statement fails through ExecSql and is reported there.

I considered one run for all nodes, which would need the fewest savepoints. However, one table that cannot be dropped would then undo the work for every node and force all of it to be repeated. Stretches of 100 nodes limit that repetition and still remove most of the savepoints. I also considered calling DBBulkBegin's loads inside the run, but LoadTable runs queries and a bulk load of its own, and a refused row is an expected outcome there. The loads stay outside the run and keep their own isolation, so their share of the savepoint cost remains.

Keeping the loads outside means that the tables of a stretch are created together before the first of them is loaded. If the run does not succeed, I return to the present order, where each node's table is created and loaded before the next node's is created. SQLite always takes that path, because DBBeginUnisolatedRun returns false there and changes nothing. It also means that when the creation for a later node fails, the earlier nodes' tables are still loaded first and print their "Importing table" lines before the error, as they do now.

Take 250 nodes and two index templates on PostgreSQL. The present clearing sends 250 DROP statements behind 250 savepoints, and the creation sends 4 statements per node, which makes 1000 statements behind 1000 savepoints. With stretches of 100, 100 and 50 nodes, the same statements go behind 3 savepoints for the clearing and 3 for the creation, apart from whatever LoadTable uses.

Now suppose that a view depends on idata_7, so PostgreSQL refuses to drop it, and the old nodes are 1 to 10. At present the tables 1 to 6 are dropped, the seventh DROP is reported, and the import either ends or goes on to 8 under -X. With the run, the seventh statement fails silently and the six drops before it are undone. The repetition then drops 1 to 6 again and reports the seventh DROP once, with the same choice after it. Only the trace under -t differs, because the first seven statements are echoed twice.

One detail comes from the choice of SendSql. ExecSql succeeds on an empty text without sending it, while SendSql sends it. An index template could in principle be empty, so SendAsRun skips empty statements to match. CreateDataTableSql builds a node's statements for both the run and the repetition, so the two cannot drift apart.

A test on PostgreSQL should import more than 100 nodes, so that a stretch boundary is crossed, and check that every table exists with its indexes and rows. A second test should make one old table impossible to drop: without -X the database must be as it was before, and with -X the clearing must get past that table with a single report of the DROP. A SQLite import with -t should show that the order of statements there stays the same.

@@ -3,6 +3,10 @@
 // their CREATE TABLE and CREATE INDEX statements form one transaction.
 // Until its COMMIT nothing of the import is visible, and a refused row,
 // a lost connection or a killed process leaves the database as it was.
+// On PostgreSQL the schema statements of the collected-data tables share
+// one savepoint per stretch of nodes, as far as they succeed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +21,49 @@
 
 namespace {
 
+// How many nodes' schema statements go into one unisolated run: a failure
+// costs the repetition of no more than these.
+constexpr size_t kNodesPerRun = 100;
+
 std::string DataTableName(int32_t id) { return "idata_" + std::to_string(id); }
+
+std::string DropDataTableSql(int32_t id) { return "DROP TABLE IF EXISTS " + DataTableName(id); }
+
+std::vector<std::string> CreateDataTableSql(const DataTableTemplates &templates, int32_t id) {
+  std::vector<std::string> statements = {DropDataTableSql(id), FormatNodeTemplate(templates.table, id)};
+  for (const std::string &index : templates.indexes) statements.push_back(FormatNodeTemplate(index, id));
+  return statements;
+}
+
+// Sends the statements as one unisolated run. False when the connection
+// has no such mode or the run failed and was undone: the caller then
+// sends them one by one, which reports the failure. They must bear being
+// sent again, as those that begin with DROP TABLE IF EXISTS do.
+bool SendAsRun(const std::vector<std::string> &statements) {
+  if (!DBBeginUnisolatedRun(DbHandle)) return false;
+  bool sent = true;
+  std::string failure;
+  for (const std::string &statement : statements) {
+    if (statement.empty()) continue;  // as ExecSql does
+    sent = SendSql(statement.c_str(), QueryEcho::kTraced, &failure);
+    if (!sent) break;
+  }
+  return DBEndUnisolatedRun(DbHandle, sent) && sent;
+}
 
 // The collected-data tables of the nodes present before the import. A
 // node without its table is no reason to stop: it is to go anyway.
 bool DropDataTables() {
   std::vector<int32_t> ids;
   if (!ReadNodeIds("nodes", ids)) return ClearingGoesOn(false);
-  for (int32_t id : ids)
-    if (!ClearingGoesOn(ExecSql(("DROP TABLE IF EXISTS " + DataTableName(id)).c_str()))) return false;
+  for (size_t first = 0; first < ids.size(); first += kNodesPerRun) {
+    const size_t end = std::min(first + kNodesPerRun, ids.size());
+    std::vector<std::string> drops;
+    for (size_t i = first; i < end; i++) drops.push_back(DropDataTableSql(ids[i]));
+    if (SendAsRun(drops)) continue;
+    for (const std::string &drop : drops)
+      if (!ClearingGoesOn(ExecSql(drop.c_str()))) return false;
+  }
   return true;
 }
 
@@ -46,14 +84,20 @@
 bool LoadDataTables(sqlite3 *file, const DataTableTemplates &templates, EmptiedNulls &emptied) {
   std::vector<int32_t> ids;
   if (!ReadNodeIds("nodes", ids)) return false;
-  for (int32_t id : ids) {
-    const std::string name = DataTableName(id);
-    if (!ExecSql(("DROP TABLE IF EXISTS " + name).c_str()) ||
-        !ExecSql(FormatNodeTemplate(templates.table, id).c_str()))
-      return false;
-    for (const std::string &index : templates.indexes)
-      if (!ExecSql(FormatNodeTemplate(index, id).c_str())) return false;
-    if (!LoadTable(file, name.c_str(), name.c_str(), emptied)) return false;
+  for (size_t first = 0; first < ids.size(); first += kNodesPerRun) {
+    const size_t end = std::min(first + kNodesPerRun, ids.size());
+    std::vector<std::string> stretch;
+    for (size_t i = first; i < end; i++)
+      for (const std::string &statement : CreateDataTableSql(templates, ids[i])) stretch.push_back(statement);
+    // The loads stay outside the run: a refused row is to be expected.
+    const bool created = SendAsRun(stretch);
+    for (size_t i = first; i < end; i++) {
+      if (!created)
+        for (const std::string &statement : CreateDataTableSql(templates, ids[i]))
+          if (!ExecSql(statement.c_str())) return false;
+      const std::string name = DataTableName(ids[i]);
+      if (!LoadTable(file, name.c_str(), name.c_str(), emptied)) return false;
+    }
   }
   return true;
 }
